A pop-up shown beside a rectangle only ever considers the preferred side and the one opposite. When neither has room, showRelativeToRect lays the window over its own anchor, even with free space above or below, and the arrow points from inside the control it should indicate. In that case the pop-up should go to a free side of the other pair, with arrow and contents margins to match. If those sides would cover the anchor too, today's place stays. Pop-ups under 24 points along the arrow's edge should get a centred arrow. popUpFrame's answers must not change.

popUpFrame knows two candidate sides. It places the frame on the preferred side, and it switches to the opposite one only when the preferred side lacks room and the opposite side has it. With room on neither, the preferred side stays, and the present comment admits that the later shifts may push the frame over the anchor. For a preferred RightEdge this means that space above and below the anchor is never considered, however much of it there is.

showRelativeToRect takes that frame as it comes. It derives the arrow's edge from the side, clamps the tip along that edge and sets a margin of kArrowDepth there. Nothing checks whether the frame still lies beside the anchor. The user therefore gets a window on top of the control that opened it, with an arrow whose tip lies somewhere inside that control.

This matters because the program's controllers open their popovers from a sender widget with Qt::RightEdge. A wide sender, or a wide popover on a small screen, is enough to exhaust both horizontal sides, while a pop-up below the sender would fit easily. The window can already draw its arrow on any of the four edges, so only the choice of side is missing.

Take an available area of 800 by 600 at the origin, an anchor at (100, 300) that is 600 wide and 20 high, and a pop-up of 300 by 200. On the right it would start at x 700 and end at 999, and on the left it would start at -200, so neither side fits. The preferred side stays, and keeping the frame inside the area moves it to (500, 210). It then hides the anchor's columns from 500 to 699, and the tip, at (0, 99) in window coordinates, lies inside the anchor.

With the new choice, the overlap is noticed and BottomEdge is tried next. The frame goes to (250, 320), directly under the anchor's last row 319, and ends at row 519, which is inside the area. The arrow sits on the window's top edge with its tip at (149, 0), which is x 399 on the screen, the anchor's centre. The top contents margin becomes 8 and the other three become 0.

The obvious place for a third and fourth candidate would be popUpFrame itself. I leave its answers alone, because its documented contract is the preferred side, else the opposite one, and the tests compare its frames with expected values. The wider search goes into a file-local function, clearPopUpFrame, which calls popUpFrame once for the requested direction and, if needed, once more for the other direction. That second call brings its own fallback, so below is tried before above, and right before left.

The trigger is whether the frame intersects the anchor, not whether the frame fits. Overlap is the actual defect, and testing for it leaves every placement that is clear of its anchor exactly where it is today. A frame that merely touches the anchor does not count as overlapping: a pop-up on the right starts at anchor.right() + 1, and one on the left ends at anchor.left() - 1, so the two rectangles share no column.

The second frame is accepted only if it is itself clear of the anchor. When the anchor fills most of the screen, all four sides may fail, and then the first frame and its side are returned. Moving to another place that also covers the anchor would gain nothing, and callers keep the result they get now. The side is written back only on acceptance, so the arrow always belongs to the frame that is used.

If the anchor in the example sits at y 500 instead, the space below is too short: a pop-up from row 520 would end at 719. The second popUpFrame call then turns to TopEdge, and the frame becomes (250, 300), ending at row 499, just above the anchor. The arrow moves to the window's bottom edge with its tip at (149, 200). A test should cover this case as well as the one below the anchor.

Choosing among four sides exposes an old assumption in the tip calculation. The present comment says that the side must be at least 24 long, since std::clamp needs ordered bounds. A pop-up 200 wide and 20 high shown on the right gives a lower bound of 12 and an upper bound of 8, which breaks that precondition. Once a RightEdge request can end up below the anchor, the width comes under the same restriction as the height.

For an edge shorter than 24 I therefore put the tip at the middle, so the 20 high pop-up gets its tip at 10. At exactly 24 the clamp has equal bounds and yields 12, which is also the middle, so the two rules meet without a jump. Longer edges keep the present clamp, and a centre at 5 still becomes 12.

The knowledge of the four edges is currently spread over the place lambda, the opposite lambda, a chain of conditionals and two more switches, one for the margins and one for painting. clearPopUpFrame needs part of it, and showRelativeToRect needs the opposite edge too. I would rather state it once in small functions in the anonymous namespace than write another copy. They need no access to the window's private members, so the class declaration stays as it is.

The rewritten parts must give the same geometry. The centring formula keeps its integer division, and the one-pixel offsets at the anchor stay. The arrow polygon still runs from the tip to two base points that are kArrowDepth + 1 inward and kArrowHalfWidth to either side, in the same order for every edge. The overlap with the body survives, so united still has no line across the base.

Tests should pin the frame, arrowEdge(), arrowTip() and contentsMargins() after showRelativeToRect with an anchor too wide for either horizontal side, derived from the screen's available geometry, since that varies by platform. A second case should use an anchor that fills the available area and expect the same frame as popUpFrame gives. A third should show a pop-up under 24 high and expect the tip at half its height. One point still has to be checked: a content layout whose minimum size exceeds the requested size could enlarge the window after placement, which probably affects a pop-up above its anchor most.

@@ -2,13 +2,15 @@
  * Moves a frameless window by mouse, and shows it as a pop-up with an arrow that can fade itself
  * away. A press stores the mouse position and the window frame; each later move computes the frame
  * afresh from that pair through draggedFrame, which clamps and then docks. showRelativeToRect gets
- * its place from popUpFrame, then sets the arrow edge, the arrow tip and the contents margins,
+ * its place from popUpFrame, turning to the other pair of sides when that place covers the anchor;
+ * it then sets the arrow edge, the arrow tip and the contents margins,
  * which paintEvent reads to draw the bubble. fade_ is non-null while a fade runs, so
  * fadeOutAndClose and showEvent both test it first.
  */
 #include "Controls/QEFBorderlessWindow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,9 +28,107 @@
 constexpr double kDockThreshold = 11;
 constexpr double kKeepVisible = 10;
 constexpr int kFadeOutMilliseconds = 150;
+// Least distance from the arrow's base to either end of the edge that carries it.
+constexpr int kArrowEndGap = 4;
 
 // Ctrl stands where a Mac would use Command.
 bool commandHeld(const QMouseEvent* event) { return event->modifiers() & Qt::ControlModifier; }
+
+// A pop-up on one of these sides lies left or right of its anchor, on the others above or below.
+bool isSideways(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+
+Qt::Edge oppositeEdge(Qt::Edge edge) {
+  switch (edge) {
+    case Qt::RightEdge:
+      return Qt::LeftEdge;
+    case Qt::LeftEdge:
+      return Qt::RightEdge;
+    case Qt::TopEdge:
+      return Qt::BottomEdge;
+    default:
+      return Qt::TopEdge;
+  }
+}
+
+// Unit step that leaves a rectangle through the edge, y pointing down.
+QPointF outwardStep(Qt::Edge edge) {
+  switch (edge) {
+    case Qt::LeftEdge:
+      return {-1, 0};
+    case Qt::RightEdge:
+      return {1, 0};
+    case Qt::TopEdge:
+      return {0, -1};
+    default:
+      return {0, 1};
+  }
+}
+
+// The frame that touches the anchor on the side and is centred on it along that side, whether or
+// not there is room for it.
+QRect frameBeside(QSize size, const QRect& anchor, Qt::Edge edge) {
+  QRect frame(QPoint(0, 0), size);
+  if (isSideways(edge)) {
+    frame.moveTop(anchor.top() + (anchor.height() - size.height()) / 2);
+    // QRect::right() is the last column inside, hence the 1: an anchor at x 100, 20 wide, has
+    // right() 119 and the pop-up starts at 120.
+    if (edge == Qt::RightEdge)
+      frame.moveLeft(anchor.right() + 1);
+    else
+      frame.moveRight(anchor.left() - 1);
+  } else {
+    frame.moveLeft(anchor.left() + (anchor.width() - size.width()) / 2);
+    if (edge == Qt::BottomEdge)
+      frame.moveTop(anchor.bottom() + 1);
+    else
+      frame.moveBottom(anchor.top() - 1);
+  }
+  return frame;
+}
+
+// popUpFrame's place, unless it covers the anchor: then the other pair of sides is tried, below
+// before above and right before left. If that covers the anchor too, the first place stays.
+QRect clearPopUpFrame(QSize size, const QRect& anchor, const QRect& available, Qt::Edge preferred, Qt::Edge* side) {
+  const QRect first = QEFBorderlessWindow::popUpFrame(size, anchor, available, preferred, side);
+  if (!first.intersects(anchor)) return first;
+  const Qt::Edge across = isSideways(preferred) ? Qt::BottomEdge : Qt::RightEdge;
+  Qt::Edge acrossSide = across;
+  const QRect second = QEFBorderlessWindow::popUpFrame(size, anchor, available, across, &acrossSide);
+  if (second.intersects(anchor)) return first;
+  *side = acrossSide;
+  return second;
+}
+
+// The contents margins that leave room for an arrow on the edge.
+QMargins arrowMargins(Qt::Edge edge) {
+  const int depth = QEFBorderlessWindow::kArrowDepth;
+  return QMargins(edge == Qt::LeftEdge ? depth : 0, edge == Qt::TopEdge ? depth : 0,
+                  edge == Qt::RightEdge ? depth : 0, edge == Qt::BottomEdge ? depth : 0);
+}
+
+// The point on the edge of a window of the size that is nearest to the target, in window
+// coordinates. It keeps 12 from either end, so a target at 5 becomes 12; an edge shorter than 24
+// has no such point and gets the tip at its middle.
+QPointF arrowTipOn(QSize size, Qt::Edge edge, QPointF target) {
+  const double length = isSideways(edge) ? size.height() : size.width();
+  const double wanted = isSideways(edge) ? target.y() : target.x();
+  const double margin = QEFBorderlessWindow::kArrowHalfWidth + kArrowEndGap;
+  const double along = length < 2 * margin ? length / 2 : std::clamp(wanted, margin, length - margin);
+  if (isSideways(edge)) return QPointF(edge == Qt::LeftEdge ? 0 : size.width(), along);
+  return QPointF(along, edge == Qt::TopEdge ? 0 : size.height());
+}
+
+// The arrow's triangle. One more than the depth makes it overlap the body: with the arrow on the
+// left, the body starts at 8.5 and the arrow's base lies at 9. United then yields a single outline
+// with no line across the base.
+QPolygonF arrowPolygon(QPointF tip, Qt::Edge edge) {
+  const double w = QEFBorderlessWindow::kArrowHalfWidth, d = QEFBorderlessWindow::kArrowDepth + 1;
+  const QPointF base = tip - outwardStep(edge) * d;
+  const QPointF half = isSideways(edge) ? QPointF(0, w) : QPointF(w, 0);
+  QPolygonF arrow;
+  arrow << tip << base - half << base + half;
+  return arrow;
+}
 
 }  // namespace
 
@@ -184,54 +284,20 @@
 
 QRect QEFBorderlessWindow::popUpFrame(QSize size, const QRect& anchor, const QRect& available, Qt::Edge preferred,
                                       Qt::Edge* side) {
-  auto place = [&](Qt::Edge edge) {
-    QRect frame(QPoint(0, 0), size);
-    switch (edge) {
-      case Qt::RightEdge:
-        // QRect::right() is the last column inside, hence the 1: an anchor at x 100, 20 wide, has
-        // right() 119 and the pop-up starts at 120.
-        frame.moveLeft(anchor.right() + 1);
-        frame.moveTop(anchor.top() + (anchor.height() - size.height()) / 2);
-        break;
-      case Qt::LeftEdge:
-        frame.moveRight(anchor.left() - 1);
-        frame.moveTop(anchor.top() + (anchor.height() - size.height()) / 2);
-        break;
-      case Qt::BottomEdge:
-        frame.moveTop(anchor.bottom() + 1);
-        frame.moveLeft(anchor.left() + (anchor.width() - size.width()) / 2);
-        break;
-      case Qt::TopEdge:
-        frame.moveBottom(anchor.top() - 1);
-        frame.moveLeft(anchor.left() + (anchor.width() - size.width()) / 2);
-        break;
-    }
-    return frame;
-  };
-  auto opposite = [](Qt::Edge e) {
-    switch (e) {
-      case Qt::RightEdge:
-        return Qt::LeftEdge;
-      case Qt::LeftEdge:
-        return Qt::RightEdge;
-      case Qt::TopEdge:
-        return Qt::BottomEdge;
-      default:
-        return Qt::TopEdge;
-    }
-  };
   auto fits = [&](const QRect& f, Qt::Edge e) {
-    const bool horizontal = e == Qt::LeftEdge || e == Qt::RightEdge;
+    const bool horizontal = isSideways(e);
     return horizontal ? f.left() >= available.left() && f.right() <= available.right()
                       : f.top() >= available.top() && f.bottom() <= available.bottom();
   };
   Qt::Edge edge = preferred;
-  QRect frame = place(edge);
+  QRect frame = frameBeside(size, anchor, edge);
   // Switches only when the opposite side has room. With room on neither, the preferred side stays
-  // and the shifts below may push the frame over the anchor.
-  if (!fits(frame, edge) && fits(place(opposite(edge)), opposite(edge))) {
-    edge = opposite(edge);
-    frame = place(edge);
+  // and the shifts below may push the frame over the anchor; clearPopUpFrame looks out for that.
+  const Qt::Edge other = oppositeEdge(edge);
+  const QRect otherFrame = frameBeside(size, anchor, other);
+  if (!fits(frame, edge) && fits(otherFrame, other)) {
+    edge = other;
+    frame = otherFrame;
   }
   // Along the side: kept inside the available area.
   if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
@@ -249,37 +315,13 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(2000, 2000), QSize(4000, 4000));
   Qt::Edge side = preferred;
-  const QRect frame = popUpFrame(size(), anchor, available, preferred, &side);
+  const QRect frame = clearPopUpFrame(size(), anchor, available, preferred, &side);
   // The window's edge that faces the anchor carries the arrow.
-  Qt::Edge arrow = side == Qt::RightEdge ? Qt::LeftEdge
-                   : side == Qt::LeftEdge ? Qt::RightEdge
-                   : side == Qt::BottomEdge ? Qt::TopEdge
-                                            : Qt::BottomEdge;
+  const Qt::Edge arrow = oppositeEdge(side);
+  const QPointF centre = QPointF(anchor.center()) - QPointF(frame.topLeft());
   arrowEdge_ = arrow;
-  const QPointF centre = QPointF(anchor.center()) - QPointF(frame.topLeft());
-  // Keeps the tip 12 from either end when shifting has moved the frame off the anchor's centre: a
-  // centre at 5 becomes 12. The side must be at least 24 long, as std::clamp needs ordered bounds.
-  const double along = arrow == Qt::LeftEdge || arrow == Qt::RightEdge
-                           ? std::clamp(centre.y(), double(kArrowHalfWidth + 4), double(frame.height() - kArrowHalfWidth - 4))
-                           : std::clamp(centre.x(), double(kArrowHalfWidth + 4), double(frame.width() - kArrowHalfWidth - 4));
-  switch (arrow) {
-    case Qt::LeftEdge:
-      arrowTip_ = {0, along};
-      setContentsMargins(kArrowDepth, 0, 0, 0);
-      break;
-    case Qt::RightEdge:
-      arrowTip_ = {double(frame.width()), along};
-      setContentsMargins(0, 0, kArrowDepth, 0);
-      break;
-    case Qt::TopEdge:
-      arrowTip_ = {along, 0};
-      setContentsMargins(0, kArrowDepth, 0, 0);
-      break;
-    case Qt::BottomEdge:
-      arrowTip_ = {along, double(frame.height())};
-      setContentsMargins(0, 0, 0, kArrowDepth);
-      break;
-  }
+  arrowTip_ = arrowTipOn(frame.size(), arrow, centre);
+  setContentsMargins(arrowMargins(arrow));
   setGeometry(frame);
   show();
   raise();
@@ -294,28 +336,8 @@
   const QRectF body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath bubble;
   bubble.addRoundedRect(body, 6, 6);
-  QPolygonF arrow;
-  const QPointF t = arrowTip_;
-  // One more than the depth makes the arrow overlap the body: with the arrow on the left, the body
-  // starts at 8.5 and the arrow's base lies at 9. United then yields a single outline with no line
-  // across the base.
-  const double w = kArrowHalfWidth, d = kArrowDepth + 1;
-  switch (*arrowEdge_) {
-    case Qt::LeftEdge:
-      arrow << t << t + QPointF(d, -w) << t + QPointF(d, w);
-      break;
-    case Qt::RightEdge:
-      arrow << t << t + QPointF(-d, -w) << t + QPointF(-d, w);
-      break;
-    case Qt::TopEdge:
-      arrow << t << t + QPointF(-w, d) << t + QPointF(w, d);
-      break;
-    case Qt::BottomEdge:
-      arrow << t << t + QPointF(-w, -d) << t + QPointF(w, -d);
-      break;
-  }
   QPainterPath tip;
-  tip.addPolygon(arrow);
+  tip.addPolygon(arrowPolygon(arrowTip_, *arrowEdge_));
   tip.closeSubpath();
   bubble = bubble.united(tip);
   painter.setPen(QPen(VLSkin::white(0.1), 1));
